When a layer-lock check in the audio mixer tests fails, it gives only a count of differing samples, not where the channels part. If the WAV file is too short, a check can compare no frames and still pass, or read beyond the samples. Silence is judged from one or two single samples. Two mixer groups that follow one volume parameter are not covered at all.

Make these checks say where the first difference lies and fail when there is nothing to compare. Check silence over the whole stretch, and cover a parameter shared by two groups, including while its level changes.

The lock tests put a base ramp on the left channel and a layer with the same ramp on the right, so being locked means that both channels are equal. Today they walk the WAV file, add every unequal frame to `mismatches`, and expect 0. That condition is right, but it discards the most useful fact, which is the frame at which the two channels first part.

Suppose the late layer joins one sample behind the base. In the stretch from `lateFrom`, which is 17024, up to 48000, every frame then differs, and the first loop brings `mismatches` to 30976. The failure message shows that number against 0. It looks the same whether the layer was off from the start or drifted later, and it doesn't show by how much. With the new check, the message says that 30976 of 30976 frames differ, first at frame 17024, and prints both samples. The base is at clip frame 5024 there, so the left sample is about 10048 and the right about 10046, which reads directly as one frame of lag.

The second weakness is the range itself. The loop from `togetherFrom` runs while `f < w.Frames()`. If the file held only 40000 frames, that loop would start at 49024, never execute, and contribute nothing, so half of the test would pass without comparing anything. The loop before it has the opposite problem: its end is the fixed 60 * 800, and `At` has no range check, so on the same short file it would read beyond the samples.

I want one rule for both cases: a span must start at or after 0, hold at least one frame, and end within the file. `SpanInFile` states that rule, and the two comparison helpers ask it first and return its failure. For the 40000-frame file, the second comparison then reports that frames [49024, 40000) are not a span of a file of 40000, and the first one fails before it touches any sample.

I considered keeping the loops and adding an `EXPECT_GT` on the frame count, or streaming the first index into the existing `EXPECT_EQ`. Either would have to be repeated in each test, and the next lock test would probably copy the loop without the guard. A function returning `::testing::AssertionResult` suits this better: the test line reads as a statement, the explanation is built in one place, and GoogleTest still reports the line in the test that failed. The helpers return results instead of asserting internally for that reason.

Silence has a similar gap. In the position test, the case that is set past the end without looping checks the left channel at frames 0 and 1000 only. The ramp clip holds 0 at its first frame, so the check at frame 0 would not notice this clip starting from its beginning, and a short burst elsewhere would go unnoticed as well. Six frames of 800 samples make 4800, so I check both channels over [0, 4800). This includes the two frames checked before, and it fails if the file is shorter than that.

In the stream test, the single sample at 22 * 800 - 100 stands for "nothing of it before". The level change is only requested after 22 frames have been mixed, so the right channel has to be 0 for all of [0, 17600). The left channel carries the base, so it cannot be part of that check, which is why `ChannelSilent` takes a channel. In the layer test I add the matching statement for [0, 16000): the late layer has not started there, and the other one plays at volume 0.

The remaining gap is in the mixer's parameters. Several groups may share one parameter, and the parameter takes its initial level only when it is first created. As far as I know, the existing parameter test gives its parameter to a single group. If a level change reached only one of two groups, or reached them at different moments, layers routed that way would drift apart in loudness, so it deserves a case of its own.

The channel comparison fits this case well. One group carries the ramp on the left, the other carries the same ramp on the right, and both follow `SharedVolume`. If the groups always have the same gain, the channels are equal at each sample, including the samples where the gain is still moving. Comparing from the start of playback to the end of the file therefore covers the transitions, which a few probes on settled levels would miss.

Equality alone would also hold if both groups ignored the parameter, or if both were silent. So I probe the level as well. Each step lasts 15 frames, or 12000 samples, which is exactly the clip's length, so every step begins at clip frame 0. Clip frame 6000 holds 12000, and the expected samples are 1200 at -20 dB, 12000 at 0 dB and 6000 at -6.0206 dB. A tolerance of 2 leaves room for the int16 rounding, and by that point the gain ramp is over, since the stream test already relies on it ending within 1024 samples.

The second group asks for 0 dB although the parameter already exists at -20 dB. The test pins that the parameter still reads -20 afterwards. I run two frames before starting the sources, so that both new groups reach their initial gain first; otherwise the comparison could pick up whatever gain the groups had when they were allocated. The levels stay at or below 0 dB, because the ramp reaches 23998 and any real boost would risk clipping.

None of this needs anything new from the mixer, and the conditions checked before remain: equal channels over the same ranges, non-zero samples where a layer must be heard, and zeros where it must not. The description at the top of the file gets a mention of the shared parameter, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The mixer through its real outputs: sources at known positions, layers locked to the sample (streamed
-// ones too), decibel parameters, the WAV file, deferred clips, and voices moving on game time without
-// output.
+// ones too), decibel parameters (also one shared by two groups), the WAV file, deferred clips, and
+// voices moving on game time without output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,38 @@
 // Frame index encoded by RampClip, read back from the WAV (int16 rounding may take one off).
 long long RampFrame(std::int16_t v) {
     return (v + 1) / 2;
+}
+
+// A span that is empty or reaches outside the file proves nothing, so the checks below fail on it.
+::testing::AssertionResult SpanInFile(const Wav& w, long long from, long long to) {
+    if (from >= 0 && from < to && to <= w.Frames()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frames [" << from << ", " << to << ") are not a span of a file of " << w.Frames();
+}
+
+// Whether left and right hold the same samples over [from, to); a failure tells where they part first.
+::testing::AssertionResult ChannelsMatch(const Wav& w, long long from, long long to) {
+    if (auto span = SpanInFile(w, from, to); !span) return span;
+    long long first = -1, differing = 0;
+    for (long long f = from; f < to; ++f) {
+        if (w.At(f, 0) == w.At(f, 1)) continue;
+        if (first < 0) first = f;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << (to - from) << " frames differ, first at frame " << first << ": left "
+           << w.At(first, 0) << ", right " << w.At(first, 1);
+}
+
+// Whether one channel is zero over [from, to); a failure tells the first sample that is not.
+::testing::AssertionResult ChannelSilent(const Wav& w, int channel, long long from, long long to) {
+    if (auto span = SpanInFile(w, from, to); !span) return span;
+    for (long long f = from; f < to; ++f)
+        if (w.At(f, channel) != 0)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " holds " << w.At(f, channel) << " at frame " << f;
+    return ::testing::AssertionSuccess();
 }
 
 class WavMixTest : public ::testing::Test {
@@ -107,8 +139,8 @@
             EXPECT_EQ(RampFrame(w.At(1000, 0)), c.firstFrame + 1000);
             EXPECT_EQ(s->GetTimeSamples(), c.firstFrame + 4800);
         } else {
-            EXPECT_EQ(w.At(0, 0), 0);
-            EXPECT_EQ(w.At(1000, 0), 0);
+            EXPECT_TRUE(ChannelSilent(w, 0, 0, 4800));
+            EXPECT_TRUE(ChannelSilent(w, 1, 0, 4800));
         }
         scene.Destroy(s->gameObject());
     }
@@ -136,10 +168,9 @@
     ASSERT_TRUE(w.ok) << w.error;
     const long long lateFrom = 20 * 800 + 1024,
                     togetherFrom = 60 * 800 + 1024;  // after each change reaches the mixer
-    int mismatches = 0;
-    for (long long f = lateFrom; f < 60 * 800; ++f) mismatches += w.At(f, 0) != w.At(f, 1);
-    for (long long f = togetherFrom; f < w.Frames(); ++f) mismatches += w.At(f, 0) != w.At(f, 1);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(ChannelSilent(w, 1, 0, 20 * 800));  // no layer is heard yet
+    EXPECT_TRUE(ChannelsMatch(w, lateFrom, 60 * 800));
+    EXPECT_TRUE(ChannelsMatch(w, togetherFrom, w.Frames()));
     EXPECT_NE(w.At(lateFrom, 1), 0);
     EXPECT_EQ(base->GetTimeSamples(), together->GetTimeSamples());
 }
@@ -191,11 +222,9 @@
     ASSERT_EQ(jumps.size(), 1u);
     EXPECT_GT(jumps[0], 0);
     const long long heardFrom = 22 * 800 + 1024;  // after the change reaches the mixer and its ramp
-    int mismatches = 0;
-    for (long long f = heardFrom; f < w.Frames(); ++f) mismatches += w.At(f, 0) != w.At(f, 1);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(ChannelsMatch(w, heardFrom, w.Frames()));
     EXPECT_NE(w.At(heardFrom, 1), 0);
-    EXPECT_EQ(w.At(22 * 800 - 100, 1), 0);  // nothing of it before
+    EXPECT_TRUE(ChannelSilent(w, 1, 0, 22 * 800));  // nothing of it before
 }
 
 TEST_F(WavMixTest, MixerParametersScaleTheirGroupsInDecibels) {
@@ -233,6 +262,41 @@
     EXPECT_FALSE(mixer.SetFloat("NoSuchVolume", 0.0f));
     EXPECT_FALSE(mixer.SetFloat("LayerVolume", std::nanf("")));
     EXPECT_FALSE(mixer.GetFloat("NoSuchVolume", db));
+}
+
+TEST_F(WavMixTest, GroupsSharingAParameterKeepTheSameLevelAtEverySample) {
+    struct Case {
+        float decibels;
+        double gain;
+    };
+    const Case cases[] = {{-20.0f, 0.1}, {0.0f, 1.0}, {-6.0206f, 0.5}};
+    AudioMixer mixer("test");
+    AudioMixerGroup first = mixer.AddGroup("First", "SharedVolume", -20.0f);
+    AudioMixerGroup second = mixer.AddGroup("Second", "SharedVolume", 0.0f);
+    float db = 0.0f;
+    ASSERT_TRUE(mixer.GetFloat("SharedVolume", db));
+    EXPECT_FLOAT_EQ(db, -20.0f);  // a group that joins later does not reset the parameter
+    // The same ramp on the left through one group and on the right through the other.
+    AudioSource* left = AddSource("left", RampClip(12000, true));
+    AudioSource* right = AddSource("right", RampClip(12000, false));
+    left->outputAudioMixerGroup = first;
+    right->outputAudioMixerGroup = second;
+    left->loop = right->loop = true;
+    Frames(2);  // the new groups' gains settle
+    left->Play();
+    right->Play();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(mixer.SetFloat("SharedVolume", c.decibels));
+        Frames(15);  // 12000 frames: the clip once through
+    }
+    Wav w = Finish();
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_TRUE(ChannelsMatch(w, 2 * 800, w.Frames()));  // the gain ramps of the changes included
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].decibels);
+        long long probe = 2 * 800 + static_cast<long long>(i) * 12000 + 6000;  // clip frame 6000
+        EXPECT_NEAR(w.At(probe, 0), 12000 * cases[i].gain, 2.0);
+    }
 }
 
 TEST(AudioWithoutOutput, VoicesMoveOnGameTimeAndEndWhenTheirClipWould) {
